The tests hold AlertLogFileName to WriteAlertLog in too few situations. The by-period cases ask for the name only after the write and on a single date, so a file name that fails to move on at the end of a day, month or year would go unnoticed. Please cover the change of file at midnight for the three periods. Also check that asking for the name creates nothing, that the name matches the written file for each registry base directory and for names holding separators, and that it is empty when the registry file is broken. Callers need a name they can trust.

The header makes two promises about AlertLogFileName. It answers the path that WriteAlertLog would write for the name and period today, and it answers an empty string when the base directory cannot be found. The tests touch the first promise only narrowly, and the cases around a broken registry look only at the result of the write.

The by-period loop shows the narrowness. For each case it calls WriteAlertLog, checks that the expected file is a regular file, and only then compares AlertLogFileName with the same path. By that time the Log directory and the file exist. An implementation that created the directory as a side effect of being asked, or that answered correctly only for an existing file, would pass this loop.

The second weakness is the date. The fixture freezes the clock at 09:08:07.065 on 5 March 2004, so the loop sees just one day. An implementation that worked out the stamp once and kept it for the life of the process would satisfy those comparisons, yet it would go on writing into yesterday's file. The word "today" in the header is the part that needs a moving clock.

So I want a test that stands on both sides of midnight. Each case writes once at 23:59:59.999 of a given day and once at 00:00 of the next day, one millisecond later. That is the tightest pair of moments the clock can express, because Now is specified to the millisecond. If rounding ever pushed the earlier moment into the next day, the first expected file name would already fail.

Take the day case. With period "D" and the clock at the last millisecond of 28 February 2004, the expected file is Alert_day_20040228.log, and one millisecond later it is Alert_day_20040229.log. The present by-period loop exercises neither date. With the new case, a stamp that stuck at the first value would give 20040228 twice, and the second comparison would fail. I choose this day because 2004 is a leap year, so the case also needs 29 February to exist.

A change of file is only half of the rule. Under "M" the midnight after 29 February changes the stamp from 200402 to 200403, but the midnight after 28 February must leave it at 200402. Under "Y" the step from 31 December 2004 to 1 January 2005 changes the stamp, while the step from 29 February to 1 March 2004 does not. I include both kinds in one table, so an implementation that started a new file at every midnight would fail too.

The names alone do not prove where the text went. After the two writes I therefore look into the files. The earlier file must hold the "old" line, and it must hold the "new" line exactly when the two expected paths are equal. The later file must hold the "old" line under the same condition. When the paths are equal, this also shows that the second write appends and does not replace what was there.

The clock needs some care. ScopedNow does not remember the previous clock: its destructor passes an empty function to SetNowFunction, which restores the system clock and not the fixed one of the fixture. A helper that sets a moment for one write therefore leaves the real date behind it. I put the ScopedNow inside a fixture member, WriteAt, which asks for the name, writes, and asks again within one scope. The midnight test sends all its writes through that member, and a comment states the trap for the next person.

The claim that asking has no effect deserves its own test. The fixture writes only the registry file into the temporary directory, so App does not exist at the start. I ask for the name under "M", expect Alert_libstrs_200403.log in the Log directory, and expect App still to be missing. Then I write, ask again, and compare the whole content with one stamped line, so a second question cannot have touched the file. I could have added the early question to the by-period loop, but only its first iteration starts without the Log directory, so a separate test says it more plainly.

The base-directory loop rewrites the registry for each case and reads the file it expects, but it does not compare that file with what AlertLogFileName says. I take the answer right after Paths and before the write, which matters most for the case with missing parents, where nothing under a/b/c exists yet. After the write, that answer must lead to the file just read.

For this comparison I use fs::equivalent and not string equality. One case sets ClientPath with a trailing slash. The header does not say whether the answer is then spelled with one slash or two before Log, and the existing check only requires that the file can be read through the plain path. For that case both App/Log/Alert_t_20040305.log and App//Log/Alert_t_20040305.log name the right file, and a string comparison would turn a harmless spelling into a requirement. The overload taking an error_code returns false when a path is missing or empty, so a wrong answer is a failed expectation and not an exception.

The broken registry is where the second promise belongs. At present the test expects WriteAlertLog to return false and does not ask for the name. An implementation that quietly fell back to another directory in AlertLogFileName would thus go unseen, although a caller would be told of a file that is never written. I ask with "D", "M" and "Y", expect an empty answer for each, and also check that the failed write has not created App.

The names holding separators get the same treatment. For "../../escape" the present lines check that Alert_.._.._escape_20040305 exists in Log, and for "a\\b" that Alert_a_b_20040305.log does. If the replacement of separators were done only on the way to opening the file, AlertLogFileName could still answer a path with the raw name in it. Comparing the answer with the same literal path closes that difference. String equality is right here, because the base directory has no trailing slash and the by-period loop already compares in that way.

The existing expectations all stay, since the new ones stand beside them. None of the new ones asks for more than the header states or the present checks already imply, so the implementation should need no change. I still have to run the tests to confirm that. The opening comment of the file lists what the tests cover, so it has to mention the end of a period and the agreement between the two functions.

@@ -3,8 +3,10 @@
  * writes a registry file named by NUV_REGISTRY, fixes the system code page at 65001 and freezes
  * the clock at 09:08:07.065 on 5 March 2004. SetUp sets App as ClientPath, and Paths rewrites the
  * registry values for a single case. The tests cover file names by period, line format and
- * appending, choice of base directory, failure on blocked targets or a broken registry, names that
- * hold separators, and conversion of the text to the system page.
+ * appending, the change of file at the end of a period, choice of base directory, failure on
+ * blocked targets or a broken registry, names that hold separators, and conversion of the text to
+ * the system page. They also hold AlertLogFileName to the file that WriteAlertLog uses, and to an
+ * empty answer when the base directory is unknown.
  */
 #include "support/NUVLIB.h"
 
@@ -46,6 +48,17 @@
     }
     std::string Base() const { return dir / "App"; }
     std::string LogDir() const { return dir / "App/Log"; }
+
+    // Writes one line with the clock at the given moment. AlertLogFileName must answer the path
+    // file both before and after the write. The end of a ScopedNow restores the system clock, not
+    // the fixture's, so after this call a test has to set the clock again for any further write.
+    void WriteAt(TDateTime moment, const std::string& name, const std::string& text,
+                 const std::string& period, const std::string& file) {
+        ScopedNow now(moment);
+        EXPECT_EQ(AlertLogFileName(name, period), file) << "before writing " << text;
+        ASSERT_TRUE(WriteAlertLog(name, text, period)) << file;
+        EXPECT_EQ(AlertLogFileName(name, period), file) << "after writing " << text;
+    }
 };
 
 } // namespace
@@ -72,6 +85,52 @@
     }
 }
 
+TEST_F(AlertLog, AskingForTheFileNameMakesNothing) {
+    // The path is known while neither App nor its Log directory exists, and making both is left to
+    // the first write.
+    const std::string file = LogDir() + "/Alert_libstrs_200403.log";
+    EXPECT_EQ(AlertLogFileName("libstrs", "M"), file);
+    EXPECT_FALSE(fs::exists(Base())) << "asking for the name made the client directory";
+    ASSERT_TRUE(WriteAlertLog("libstrs", "x", "M"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // Asked again, the answer is the same and the file keeps its one line.
+    EXPECT_EQ(AlertLogFileName("libstrs", "M"), file);
+    EXPECT_EQ(ReadFile(file), "[2004/03/05 09:08:07:065] x\r\n");
+}
+
+TEST_F(AlertLog, FileChangesOnlyWhenThePeriodEnds) {
+    // Each case writes in the last millisecond of a day and at the midnight that follows. The file
+    // changes when that midnight ends the period, and otherwise takes both lines.
+    const TDateTime lastMoment = EncodeTime(23, 59, 59, 999);
+    struct Case {
+        const char* name;
+        const char* period;
+        TDateTime day;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"day", "D", EncodeDate(2004, 2, 28), "Alert_day_20040228.log", "Alert_day_20040229.log"},
+        {"month", "M", EncodeDate(2004, 2, 29), "Alert_month_200402.log", "Alert_month_200403.log"},
+        {"inmonth", "M", EncodeDate(2004, 2, 28), "Alert_inmonth_200402.log",
+         "Alert_inmonth_200402.log"},
+        {"year", "Y", EncodeDate(2004, 12, 31), "Alert_year_2004.log", "Alert_year_2005.log"},
+        {"inyear", "Y", EncodeDate(2004, 2, 29), "Alert_inyear_2004.log", "Alert_inyear_2004.log"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = LogDir() + "/" + c.before;
+        const std::string after = LogDir() + "/" + c.after;
+        const bool sameFile = before == after;
+        WriteAt(c.day + lastMoment, c.name, "old", c.period, before);
+        WriteAt(c.day + 1, c.name, "new", c.period, after);
+        const std::string first = ReadFile(before);
+        const std::string second = ReadFile(after);
+        EXPECT_NE(first.find("] old\r\n"), std::string::npos) << c.name;
+        EXPECT_NE(second.find("] new\r\n"), std::string::npos) << c.name;
+        EXPECT_EQ(first.find("] new\r\n") != std::string::npos, sameFile) << c.name;
+        EXPECT_EQ(second.find("] old\r\n") != std::string::npos, sameFile) << c.name;
+    }
+}
+
 TEST_F(AlertLog, LinesAreAppendedWithTimeStampAndCrLf) {
     // Each line gets a bracketed stamp with milliseconds and ends in CR LF, and a later write on
     // the same day is appended to the same file.
@@ -103,9 +162,14 @@
     // still gives the same Log directory, and missing parent directories are made.
     for (const auto& c : cases) {
         Paths(c.values);
+        const std::string asked = AlertLogFileName("t", "D");
         ASSERT_TRUE(WriteAlertLog("t", c.label, "D")) << c.label;
         EXPECT_NE(ReadFile(c.logDir + "/Alert_t_20040305.log").find(c.label), std::string::npos)
             << c.label;
+        // Compared as files, because a trailing separator may show in the spelling of the path.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(asked, c.logDir + "/Alert_t_20040305.log", ec))
+            << c.label << ": " << asked;
     }
     // Neither value: the executable's directory (only asked, not written into).
     Paths("\"Other\"=\"x\"");
@@ -132,6 +196,10 @@
     // reports false.
     registry.emplace("NUV_REGISTRY", dir.Write("registry.reg", "not a registry file\n"));
     EXPECT_FALSE(WriteAlertLog("libstrs", "x", "D"));
+    EXPECT_FALSE(fs::exists(Base())) << "the failed write made the client directory";
+    // No file would be written, so no path is answered, whatever the period.
+    for (const char* period : {"D", "M", "Y"})
+        EXPECT_TRUE(AlertLogFileName("libstrs", period).empty()) << period;
 }
 
 TEST_F(AlertLog, NameCannotLeaveTheLogDirectory) {
@@ -140,8 +208,11 @@
     ASSERT_TRUE(WriteAlertLog("../../escape", "x", "D"));
     EXPECT_FALSE(fs::exists(dir / "escape_20040305"));
     EXPECT_TRUE(fs::is_regular_file(LogDir() + "/Alert_.._.._escape_20040305"));
+    // AlertLogFileName answers the name with the underscores, as it stands on the disk.
+    EXPECT_EQ(AlertLogFileName("../../escape", "D"), LogDir() + "/Alert_.._.._escape_20040305");
     ASSERT_TRUE(WriteAlertLog("a\\b", "x", "D"));
     EXPECT_TRUE(fs::is_regular_file(LogDir() + "/Alert_a_b_20040305.log"));
+    EXPECT_EQ(AlertLogFileName("a\\b", "D"), LogDir() + "/Alert_a_b_20040305.log");
 }
 
 TEST_F(AlertLog, TextIsWrittenInTheSystemCodePage) {
